Hover feedback in TDesenhoMapa goes stale. If definirColunas runs while the pointer is on a label, the underline is cleared but the hand cursor stays, even over blank space, and an open tooltip keeps showing a name that may no longer exist. The hover is also not refreshed when the widget moves under a resting pointer, as when it is scrolled. The underline, cursor and tooltip should agree on the label under the pointer after the columns change, after such a move, and when the pointer leaves a label. Otherwise the map marks a name the user is not pointing at.

The hover has four visible signs: the underline and the text colour, which are driven by FSobMouse, the pointing hand cursor, and the tooltip with the full name. Today these are handled in separate places. mouseMoveEvent sets FSobMouse and the cursor together, leaveEvent resets both, definirColunas resets only FSobMouse, and the tooltip is shown and hidden in event() with no tie to the other two.

The clearest fault is in definirColunas. It assigns {false, -1} to FSobMouse and never touches the cursor. That alone would be cosmetic if the next mouse move repaired it, but mouseMoveEvent acts only when the label it finds differs from FSobMouse. Once FSobMouse already says "no label", a move over blank space compares equal and the branch that calls unsetCursor is skipped.

Take a pointer on row 3 of the left column, so FSobMouse is {true, 3} and the cursor is the hand. definirColunas runs and FSobMouse becomes {false, -1}, with the hand still set. The pointer then moves to blank space, rotuloEm answers {false, -1}, the two values are equal, and nothing happens. The hand stays until the pointer reaches some label and leaves it again, or leaves the widget.

The opposite case is wrong too. If the new columns put a label under the same resting pointer, that label is not underlined, because FSobMouse was cleared and nothing looks at the pointer again until it moves. The hand is then correct by accident while the underline is missing.

The tooltip has the same weakness. definirColunas does not hide it, so a name from the old columns can remain on screen above the new ones. showText is also called without a rectangle, so the tip is not bound to the label it describes. It can stay up while the pointer travels across the blank band, until a later tooltip event or another of Qt's own conditions removes it.

Scrolling is the third way to go stale. The map window opens at a fixed height of 640 while the widget takes its size from its size hint, so it probably sits in a scroll area. Scrolling moves the widget under a pointer that does not itself move. The present handlers react to mouse moves and to leaving, so unless a mouse move happens to arrive, FSobMouse keeps the row that was there before.

The smallest repair would be an unsetCursor call in definirColunas. I reject it as the whole answer, because it leaves the tooltip, the new label under the pointer and scrolling as they are. It would also keep the rule "these signs change together" spread over several functions, and that is how definirColunas came to miss one of them.

Instead I want one function, mudarSobMouse, that takes the current and the new label and changes everything at once: the stored value, the cursor, the tooltip and the repaint. It keeps the early return for an unchanged label, so an ordinary move within one label still costs no repaint. It can be a free function in the anonymous namespace that receives the widget and a reference to FSobMouse, since setCursor, unsetCursor and update are public on QWidget. That way the class declaration stays as it is.

definirColunas needs two calls. The first sets no label, before the new geometry is applied. The second asks what lies under the pointer and comes after resize. The first call is not redundant: if the pointer is on {true, 3} before and after, a single call would see equal values and return early, and the old tooltip would survive even though row 3 now has another name. With two calls the value goes from {true, 3} to {false, -1} and back to {true, 3}, and the old tip is told to hide on the way. The second call belongs after resize because a surrounding scroll area may shift the widget when its size changes.

The pointer position comes from QCursor::pos mapped into the widget, but only when underMouse() is true. Without that check, a map covered by another window could underline a label that merely shares the pointer's coordinates. When the pointer is elsewhere I use the point (-1, -1). Labels start 20 pixels from the top, so rotuloEm has nothing there and gives its usual answer for a miss. In the first example this means the cursor is unset during definirColunas itself, and the later move over blank space has nothing left to repair.

For scrolling, event() already sees every event of the widget, so it can react to QEvent::Move by looking up the label under the pointer again. If the row is unchanged the function returns at once. If the wheel brings row 5 under a pointer that was on row 3, the value goes from {true, 3} to {true, 5}, the underline follows, and any open tip is told to hide. The event still goes on to QWidget::event afterwards.

The tooltip branch should also pass its label through mudarSobMouse before it shows the name. Otherwise a help event that arrives without a preceding move would show a tip while FSobMouse still says no label, and the first call in definirColunas would then return early and leave that tip up. I also pass the label's rectangle to showText, so Qt itself drops the tip outside it. That matters when both columns hold the same name, because the rectangle tells the two labels apart where the text cannot. The text of the tip and the return value stay as they are.

What callers rely on does not change. definirColunas still clears the selections and the links, still resizes to the size hint and still emits nothing, so the map window can go on calling definirLigacoes right after it. leaveEvent keeps its effect, except that it no longer repaints when no label was hovered. The description at the top of the source says that definirColunas clears the hover, which would now be only half true, so it has to be reworded.

A test can send a mouse move to the centre of a label's area, check that the cursor is the pointing hand, call definirColunas, and expect the cursor to be back to the default while the real pointer is elsewhere. A second test can send a help event on a label, replace the columns, and expect the tip to disappear after a short wait, because Qt may delay hiding it. The resting pointer cases depend on underMouse() and on the real cursor position, so they need a platform where the test can place the cursor. It is also worth checking that a click after the change of columns still selects the entry under it.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-column map of labelled entries with lines joining pairs, and lets the user pick one
- * entry per column. definirColunas replaces both columns and clears selections, hover and links,
- * so definirLigacoes must follow it; a link whose ends are not both shown is dropped. areaNaLinha
+ * entry per column. definirColunas replaces both columns and clears selections and links, so
+ * definirLigacoes must follow it; a link whose ends are not both shown is dropped. The hover
+ * (underline, hand cursor and tooltip) follows the label under the pointer and changes only in
+ * mudarSobMouse, also when the columns are replaced or the widget is scrolled. areaNaLinha
  * gives each label's rectangle beside the central drawing area, one row per Passo, and the same
  * rectangles serve painting, hit testing in rotuloEm, hover, clicks and tooltips. A left click
  * stores the entry of the label hit and emits selecaoMudou.
@@ -10,6 +12,7 @@
 
 #include "forms/UnIcones.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,35 @@
 const QColor FundoLigado(0xE0, 0xC1, 0xA3);
 const QColor CorLinha(0x40, 0x40, 0x40);
 constexpr int AlturaRotulo = 14, Marcador = 14;
+
+// The label under the mouse as rotuloEm gives it, column and row; SemRotulo is its answer for a
+// miss.
+using RotuloSob = std::pair<bool, int>;
+constexpr RotuloSob SemRotulo{false, -1};
+
+// Where the pointer rests, in the widget's coordinates. A pointer that is elsewhere gives a point
+// above the first row, where rotuloEm finds no label.
+QPoint pontoDoMouse(const QWidget *desenho)
+{
+    return desenho->underMouse() ? desenho->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+// Makes novo the hovered label. The cursor and the tooltip change together with the underline, so
+// none of them outlives the label it was shown for.
+void mudarSobMouse(QWidget *desenho, RotuloSob &atual, const RotuloSob &novo)
+{
+    // Repaints only when the hovered label changes, not on every move.
+    if (novo == atual)
+        return;
+    atual = novo;
+    if (novo.second >= 0)
+        desenho->setCursor(Qt::PointingHandCursor);
+    else
+        desenho->unsetCursor();
+    // A tooltip still open has the previous label's name; the next ToolTip event brings the new one.
+    QToolTip::hideText();
+    desenho->update();
+}
 } // namespace
 
 TDesenhoMapa::TDesenhoMapa(QWidget *parent) : QWidget(parent)
@@ -41,12 +73,17 @@
     FEsquerda = esquerda;
     FDireita = direita;
     FSelEsquerda = FSelDireita = 0;
-    FSobMouse = {false, -1};
+    // The hover ends with the old names, even if the pointer turns out to be on the same row again:
+    // a tooltip still open would show a name that is gone.
+    mudarSobMouse(this, FSobMouse, SemRotulo);
     FLigacoes.clear();
     // The size hint depends on the row count, so geometry is refreshed and the widget resized to
     // it.
     updateGeometry();
     resize(sizeHint());
+    // The pointer may rest on one of the new labels. This comes after the resize, which can shift
+    // the widget inside a scroll area.
+    mudarSobMouse(this, FSobMouse, rotuloEm(pontoDoMouse(this)));
     update();
 }
 
@@ -167,23 +204,12 @@
 
 void TDesenhoMapa::mouseMoveEvent(QMouseEvent *evento)
 {
-    const auto sob = rotuloEm(evento->position().toPoint());
-    // Repaints only when the hovered label changes, not on every move.
-    if (sob != FSobMouse) {
-        FSobMouse = sob;
-        if (sob.second >= 0)
-            setCursor(Qt::PointingHandCursor);
-        else
-            unsetCursor();
-        update();
-    }
+    mudarSobMouse(this, FSobMouse, rotuloEm(evento->position().toPoint()));
 }
 
 void TDesenhoMapa::leaveEvent(QEvent *)
 {
-    FSobMouse = {false, -1};
-    unsetCursor();
-    update();
+    mudarSobMouse(this, FSobMouse, SemRotulo);
 }
 
 void TDesenhoMapa::mousePressEvent(QMouseEvent *evento)
@@ -205,11 +231,19 @@
     if (evento->type() == QEvent::ToolTip) {
         auto *ajuda = static_cast<QHelpEvent *>(evento);
         const auto [esquerda, linha] = rotuloEm(ajuda->pos());
+        // The name on show belongs to the hovered label, so whatever ends the hover hides it too.
+        mudarSobMouse(this, FSobMouse, {esquerda, linha});
+        // The rectangle bounds the tooltip to its label and tells apart equal names in both columns.
         if (linha >= 0)
-            QToolTip::showText(ajuda->globalPos(), (esquerda ? FEsquerda : FDireita)[linha].texto, this);
+            QToolTip::showText(ajuda->globalPos(), (esquerda ? FEsquerda : FDireita)[linha].texto, this,
+                               areaNaLinha(esquerda, linha));
         else
             QToolTip::hideText();
         return true;
     }
+    // Scrolling moves the widget under a resting pointer, which need not bring a mouse move, so the
+    // label under the pointer is looked up again.
+    if (evento->type() == QEvent::Move)
+        mudarSobMouse(this, FSobMouse, rotuloEm(pontoDoMouse(this)));
     return QWidget::event(evento);
 }
